The content lookup tests miss several situations that players will meet. A folder named with --content or DIMLIGHT_CONTENT is tested when it lacks project.json, but not when the folder does not exist. Nothing tests an installed program from its own path to the content it finds, including after its prefix is moved and with the source tree gone. How the running program learns its own path is untested too. Please cover these cases, along with a player's choice that is the sole content present, an option given beside a broken variable, and other relative data paths.

The tests for a folder that the player names use dir("empty"), which exists but holds no project.json. The check on byVariable expects an empty dir and the text "DIMLIGHT_CONTENT=" followed by that folder and ": no project.json there". A mistyped name is a different input, because it points at no folder at all. A lookup that first asked whether the folder exists, and moved on when it did not, would satisfy the byVariable checks and still start the game with content that the player did not choose.

The contract in app/content_lookup.h settles what has to happen: a folder named by option or variable must hold the content and is never passed over for another. A missing folder cannot hold the content, so the result must have an empty dir. The same header says that error names every place looked at, so the mistyped name must appear in it.

Take the variable set to dir("gone") while dir("installed") and dir("source") both hold content. The present checks never pass that input, so a result of dir("installed") would go unnoticed. With the new checks, goneVariable.dir must be "" and goneVariable.error must contain the full path of "gone". I look for the path inside the error instead of comparing the whole text. The wording for a missing folder is probably the same as for an empty one, but the header does not promise that, and the path is what helps the player find the slip.

The table of places has a related gap. Its rows are built so that the places after a skipped one still hold content, which is right for catching a wrong order. However, such rows do not show that the player's choice is enough on its own. I add one row with the option as the sole place with content and one with the variable in that role, using "nowhere" and "gone" for the installed folder and the source tree. A third row gives a good option beside a variable that points at "gone" and expects dir("option"), because a stale variable must not spoil an explicit option. The comment above the table says that each row takes away an earlier winner, which is not true of these rows, so it has to say where that pattern ends.

The larger gap is between the two halves of the lookup. The installedContentDir checks compare text for paths such as /home/a/moved/bin/dimlight, and the findContent checks receive folders that the test names itself. Nothing passes the result of the first function to the second, although that is probably what the program does at startup. The header gives the reason for the whole lookup: the same program runs from an installed prefix and after the source tree is gone. That promise deserves a test with real folders.

So I build a small prefix under root_, with bin and share/dimlight, and put a project.json in the latter. For a program at prefix/bin/dimlight and the relative part "../share/dimlight", the lookup must find prefix/share/dimlight, with dir("gone") as the source tree. Then I rename prefix to moved. Asking for the program under moved must find moved/share/dimlight, and asking for the old prefix must give an empty dir. The last check shows that the content really moved, so the second success cannot come from the old place.

I compare these folders with fs::equivalent instead of comparing strings. The path from installedContentDir has its ".." resolved in the text, while root_ comes from the system's temporary folder and may be spelled in a way that this resolution tidies. What matters here is that both paths lead to the same folder. Since fs::equivalent needs paths that exist, an ASSERT_FALSE on an empty dir comes first and prints the error if the lookup fails.

The text checks for installedContentDir use "../share/dimlight" as the relative part, and other layouts are just as possible. For /opt/games/bin/dimlight, "share/dimlight" must give /opt/games/bin/share/dimlight, and "../../share/games/dimlight" must give /opt/share/games/dimlight. The first result shows that the start is the program's folder and not its parent, and the second shows that more than one step up is resolved.

That leaves runningExecutable, which supplies the starting path. The header says that it reads /proc/self/exe and otherwise uses argv0. I pass it "/nowhere/bin/dimlight", a path that is not the test program's, and expect the target of the /proc/self/exe link. An implementation that trusted argv0 would return the false path, and the installed folder would then be computed from it. Where the link cannot be read, the test skips itself, since there is no independent answer to compare with.

All of this stays inside the test program and asks for no new behaviour. The error_code overload of read_symlink calls for <system_error>, and I include <optional> and <string> at the same time because the tests use both types directly. I leave out an empty installed path given to findContent, because its outcome may depend on the working folder, and that still has to be checked before a test fixes it.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,8 +45,10 @@
     std::string installed, source;
     std::string expected;
   };
-  // Each row takes away the winner of an earlier one. Where a place is skipped, the places after
-  // it still hold content, so a wrong order shows up as another folder's name.
+  // Down to "an installed folder gone", each row takes away the winner of an earlier one. Where a
+  // place is skipped, the places after it still hold content, so a wrong order shows up as another
+  // folder's name. The rows after that are about the player's choice: it is enough when no other
+  // place holds content, and a broken variable does not spoil a good option.
   const Case cases[] = {
       {"the option first", dir("option"), dir("environment"), dir("installed"), dir("source"), dir("option")},
       {"then the variable", {}, dir("environment"), dir("installed"), dir("source"), dir("environment")},
@@ -51,6 +56,9 @@
       {"then the installed folder", {}, {}, dir("installed"), dir("source"), dir("installed")},
       {"the source tree last", {}, {}, dir("empty"), dir("source"), dir("source")},
       {"an installed folder gone", {}, {}, dir("nowhere"), dir("source"), dir("source")},
+      {"the option alone", dir("option"), {}, dir("nowhere"), dir("gone"), dir("option")},
+      {"the variable alone", {}, dir("environment"), dir("nowhere"), dir("gone"), dir("environment")},
+      {"the option beside a broken variable", dir("option"), dir("gone"), dir("installed"), dir("source"), dir("option")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -70,6 +78,17 @@
   const dlapp::ContentFound byVariable = dlapp::findContent({{}, dir("empty"), dir("installed"), dir("source")});
   EXPECT_EQ(byVariable.dir, "");
   EXPECT_EQ(byVariable.error, "DIMLIGHT_CONTENT=" + dir("empty") + ": no project.json there");
+
+  // A mistyped name points at no folder at all. It is still the player's choice, so the search
+  // stops there too, and the error repeats the name.
+  const dlapp::ContentFound goneOption =
+      dlapp::findContent({dir("gone"), dir("environment"), dir("installed"), dir("source")});
+  EXPECT_EQ(goneOption.dir, "");
+  EXPECT_NE(goneOption.error.find(dir("gone")), std::string::npos) << goneOption.error;
+
+  const dlapp::ContentFound goneVariable = dlapp::findContent({{}, dir("gone"), dir("installed"), dir("source")});
+  EXPECT_EQ(goneVariable.dir, "");
+  EXPECT_NE(goneVariable.error.find(dir("gone")), std::string::npos) << goneVariable.error;
 }
 
 TEST_F(ContentLookup, NothingFoundNamesEveryPlaceAndTheWayOut) {
@@ -81,6 +100,28 @@
   EXPECT_NE(found.error.find("--content DIR or DIMLIGHT_CONTENT"), std::string::npos) << found.error;
 }
 
+TEST_F(ContentLookup, AnInstalledProgramFindsItsContentAfterItsPrefixIsMoved) {
+  // The way from the program's path to its content, with the source tree gone.
+  const auto contentFor = [this](const char* prefix) {
+    const std::string program = (root_ / prefix / "bin" / "dimlight").string();
+    return dlapp::findContent({{}, {}, dlapp::installedContentDir(program, "../share/dimlight"), dir("gone")});
+  };
+  fs::create_directories(root_ / "prefix" / "bin");
+  fs::create_directories(root_ / "prefix" / "share" / "dimlight");
+  std::ofstream(root_ / "prefix" / "share" / "dimlight" / "project.json") << "{}";
+
+  const dlapp::ContentFound before = contentFor("prefix");
+  ASSERT_FALSE(before.dir.empty()) << before.error;
+  EXPECT_TRUE(fs::equivalent(before.dir, root_ / "prefix" / "share" / "dimlight")) << before.dir;
+
+  fs::rename(root_ / "prefix", root_ / "moved");
+  const dlapp::ContentFound after = contentFor("moved");
+  ASSERT_FALSE(after.dir.empty()) << after.error;
+  EXPECT_TRUE(fs::equivalent(after.dir, root_ / "moved" / "share" / "dimlight")) << after.dir;
+  // Nothing is left at the old place, so the second find cannot have come from there.
+  EXPECT_EQ(contentFor("prefix").dir, "");
+}
+
 TEST(InstalledContent, LiesBesideTheProgramWhereverThePrefixIs) {
   // The relative part is taken from the program's folder and the ".." is resolved in the text:
   // /opt/games/bin plus ../share/dimlight gives /opt/games/share/dimlight.
@@ -90,6 +131,18 @@
   // With no known program path there is nothing to start from, so the answer is empty and not a
   // path relative to the working folder.
   EXPECT_EQ(dlapp::installedContentDir("", "../share/dimlight"), "");
+  // Other layouts: the data below the program's own folder, and more than one step up from it.
+  EXPECT_EQ(dlapp::installedContentDir("/opt/games/bin/dimlight", "share/dimlight"), "/opt/games/bin/share/dimlight");
+  EXPECT_EQ(dlapp::installedContentDir("/opt/games/bin/dimlight", "../../share/games/dimlight"),
+            "/opt/share/games/dimlight");
+}
+
+TEST(RunningExecutable, IsTheProgramItselfAndNotWhatArgv0Claims) {
+  // The caller of a program chooses its argv0, so a false one must not lead the search astray.
+  std::error_code unreadable;
+  const fs::path self = fs::read_symlink("/proc/self/exe", unreadable);
+  if (unreadable) GTEST_SKIP() << "/proc/self/exe cannot be read here";
+  EXPECT_EQ(dlapp::runningExecutable("/nowhere/bin/dimlight"), self.string());
 }
 
 }  // namespace
